The participant list's report benchmark times the layout and the layout with its PDF, but the report engine also saves the finished pages as a page-stream file, opens that file again and writes HTML. None of these is measured, so a slowdown in one of them passes unnoticed. Please measure saving, opening and the HTML output at the same sizes, from pages laid out outside the timing. An opened file must be shown to hold the saved list before its time counts. The closing summary should give each time beside the layout's. The existing measurements should stay as they are.

The benchmarks registered here are three: `BM_Teilnehmerliste`, `BM_TeilnehmerlisteBoden` and `BM_TeilnehmerlistePdf`. They cover the layout of the list, the hand-written floor and the PDF. The report engine can do more with finished pages than that: `PageStream` has `saveToFile` and `loadFromFile`, and `WriteHtml` stands beside `WritePdf`. No figure in this program says what any of those three costs for a long list.

That gap matters most for opening. `PageStream::load` accepts any bytes and promises to raise an error on damage without crashing or allocating without bound, so it probably checks a good deal while it reads. The reason to keep a page-stream file at all is to have the pages back without laying the report out again. If opening ever came close to the price of the layout, that advantage would be gone, and today nothing here would show it.

I want three separate benchmarks and not one round trip. A combined save-and-open figure would hide which half became slower, and HTML shares nothing with either of them except the pages it starts from. Separate names also let someone run just one of them through the usual benchmark filter.

The pages have to come from outside the timing. If each iteration laid the list out first, as a complete output run does, the layout would blur the cost of the file, and the layout already has a benchmark of its own. So the fixture gets `FertigeSeiten`, which calls `Layout` the first time it is asked and returns the kept stream afterwards. A benchmark function is entered several times, for the estimate of its iterations and for its repetitions, and keeping the stream avoids a layout at each entry.

Keeping the stream has a price: at 32,000 participants it is a large object that stays in the heap until the fixtures are cleared. The existing three benchmarks should not run on top of it, or their heap would differ from today's. I therefore register the new ones after `BM_TeilnehmerlistePdf`. By default the library runs benchmarks in the order of registration, so the stream is first built when the older figures have already been taken. For the same reason I leave the floor's own run of the list alone instead of pointing it at the kept pages.

Opening needs a check before it is timed, in the spirit of the floor, which carries its `boden` member as pages that are "once checked". A loader that returned early with half the pages would look wonderfully fast. `DateiAbweichung` compares the saved stream with the opened one: first the number of pages, then the number of pictures, then on every page each item's type, text and picture index in order. If 3 pages were saved and 2 came back, it would answer "2 pages instead of 3", and the benchmark would be skipped with that reason.

I deliberately do not compare rectangles, font sizes or colours. The declarations do not say at what precision the file stores its numbers, and a benchmark should not fail because a double comes back as a rounded value. Nor do I compare the bytes of a second save with the first, since that would demand a stable encoding of the pictures, which nothing promises. Type, text and picture index have to survive for the file to be the list at all, so they make a fair demand.

The check runs once per fixture, guarded by `geprueft`. Saving the file for it happens in the same branch, and the opening benchmark uses a file name of its own. It thus depends neither on the saving benchmark having run before nor on what that one left behind, and it works when it is selected alone. The flag is set only after the comparison succeeds, so a failed check is repeated at the next entry and skipped again.

For HTML I only insist that the file is not empty. Searching it for the participants' codes would be a sharper check, but it would rest on how `WriteHtml` breaks up and escapes its text, and the declaration says no more than that it throws when the file cannot be written. The file's size goes into the `bytes` counter, as it does for the saved page-stream file, so an output that suddenly shrinks or doubles can be read from the ordinary report.

One detail of the timing deserves a thought. In the opening loop the loaded stream is a temporary, so its destruction is counted too. That is acceptable because the caller pays for it as well, and the layout benchmark most likely measures its pages the same way, which keeps the two comparable. Saving and HTML work on a constant reference to the kept stream and destroy no pages inside the loop.

I give the new figures neither a floor nor a goal. The floor here is a drawing loop for a PDF and says nothing about a binary file or about markup, and a bare copy of the same bytes would be so far below any real reader that the ratio would teach nothing. The natural yardstick is the layout of the same run, which the summary already prints as "layout alone". So `PrintDateien` prints each time and its quotient by the layout's time.

With made-up times the arithmetic is easy to follow. If the layout of 2,000 participants took 200.0 ms and opening took 50.0 ms, the present summary would print the layout line and the comparison with the floor, and nothing about opening. The new one also prints "2000 participants: page-stream file opened 50.0 ms, 0.25 of the layout". If a filter selects only the HTML benchmark, `MsOf` answers -1 for the layout and for the two page-stream benchmarks; those two lines are then left out, and the HTML line appears without a share.

The name for looking up a time is built by appending `BenchArg(n)` to a string that already exists. The support header explains that GCC 12 warns about a literal added in front of a temporary string at -O3, and I do not want to bring that warning in here. The messages of the comparison are built with `QString::arg` for the same reason. The printing sits in a function of its own, so the loop over the sizes in `main` gains just one call.

The smoke run needs no special treatment. The new benchmarks go through `Groessen`, so there they run at 40 participants with one repetition, and `TimeReporter` ends the program with status 1 when one of them reports an error. That is what a test should pin down here: the page-stream file of a small list comes back with the same pages, items and pictures, and the HTML file has content. The comment at the top also has to tell of the new figures, including that they carry no goal, so that nobody searches the summary for one.

@@ -8,6 +8,10 @@
 // list's pages before it is measured. The floor takes the pages from one run of the list outside
 // the timing, so it leaves out the placement of each row's texts: it is a lower bound. Goal: the
 // list within 1.2 times its floor.
+// The list's other files, from pages laid out once outside the timing: the page-stream file (the
+// report engine's native format) saved, and opened again, the opened pages checked against the
+// saved ones before that is measured; and the HTML file. They have no floor and no goal: each
+// time is printed beside the layout's, the work that opening a saved list spares.
 #include "platform/report/ReportEngine.h"
 
 #include "BenchSupport.h"
@@ -57,6 +61,8 @@
     int teilnehmer, vereine;
     int row = 0;
     std::optional<PdfBoden::Seiten> boden; // the list's pages, once checked
+    std::optional<Rpt::PageStream> fertig; // the list's pages for its other files, once laid out
+    bool geprueft = false;                 // the page-stream file opens as the list
 
     explicit Teilnehmerliste(int n) : teilnehmer(n), vereine(std::max(1, n / 20))
     {
@@ -101,6 +107,13 @@
         project.close();
         return s;
     }
+    // The list's pages, laid out at the first call and kept.
+    const Rpt::PageStream &FertigeSeiten()
+    {
+        if (!fertig)
+            fertig = Layout();
+        return *fertig;
+    }
     std::vector<Zeile> Zeilen() const
     {
         std::vector<Zeile> out;
@@ -169,6 +182,71 @@
     state.counters["bytes"] = double(QFile(file).size());
 }
 
+// The first difference of the opened pages from the saved ones; empty when there is none.
+std::string DateiAbweichung(const Rpt::PageStream &soll, const Rpt::PageStream &ist)
+{
+    if (ist.pageCount() != soll.pageCount())
+        return QStringLiteral("%1 pages instead of %2").arg(ist.pageCount()).arg(soll.pageCount()).toStdString();
+    if (ist.images.size() != soll.images.size())
+        return QStringLiteral("%1 pictures instead of %2")
+            .arg(ist.images.size())
+            .arg(soll.images.size())
+            .toStdString();
+    for (int p = 0; p < soll.pageCount(); ++p) {
+        const QVector<Rpt::PageItem> &a = soll.pages[p].items;
+        const QVector<Rpt::PageItem> &b = ist.pages[p].items;
+        const auto gleich = [](const Rpt::PageItem &x, const Rpt::PageItem &y) {
+            return x.type == y.type && x.text == y.text && x.image == y.image;
+        };
+        if (!std::equal(a.begin(), a.end(), b.begin(), b.end(), gleich))
+            return QStringLiteral("other items on page %1").arg(p + 1).toStdString();
+    }
+    return {};
+}
+
+void BM_TeilnehmerlisteSichern(benchmark::State &state)
+{
+    Teilnehmerliste &t = T(int(state.range(0)));
+    const Rpt::PageStream &seiten = t.FertigeSeiten();
+    const QString file = t.dir.filePath(QStringLiteral("gesichert.seiten"));
+    for (auto _ : state)
+        seiten.saveToFile(file);
+    state.counters["bytes"] = double(QFile(file).size());
+}
+
+void BM_TeilnehmerlisteOeffnen(benchmark::State &state)
+{
+    Teilnehmerliste &t = T(int(state.range(0)));
+    const QString file = t.dir.filePath(QStringLiteral("geoeffnet.seiten"));
+    if (!t.geprueft) {
+        const Rpt::PageStream &seiten = t.FertigeSeiten();
+        seiten.saveToFile(file);
+        const std::string d = DateiAbweichung(seiten, Rpt::PageStream::loadFromFile(file));
+        if (!d.empty()) {
+            state.SkipWithError(("the opened file is not the list: " + d).c_str());
+            return;
+        }
+        t.geprueft = true;
+    }
+    int pages = 0;
+    for (auto _ : state)
+        pages = Rpt::PageStream::loadFromFile(file).pageCount();
+    state.counters["pages"] = pages;
+}
+
+void BM_TeilnehmerlisteHtml(benchmark::State &state)
+{
+    Teilnehmerliste &t = T(int(state.range(0)));
+    const Rpt::PageStream &seiten = t.FertigeSeiten();
+    const QString file = t.dir.filePath(QStringLiteral("teilnehmer.html"));
+    for (auto _ : state)
+        Rpt::WriteHtml(seiten, file);
+    const qint64 bytes = QFile(file).size();
+    if (bytes == 0)
+        state.SkipWithError("the HTML file is empty");
+    state.counters["bytes"] = double(bytes);
+}
+
 void Groessen(benchmark::internal::Benchmark *b)
 {
     BenchZweiGroessen(b);
@@ -178,6 +256,35 @@
 BENCHMARK(BM_Teilnehmerliste)->Apply(Groessen);
 BENCHMARK(BM_TeilnehmerlisteBoden)->Apply(Groessen);
 BENCHMARK(BM_TeilnehmerlistePdf)->Apply(Groessen);
+// Last: the pages they keep must not lie in the heap of the runs above.
+BENCHMARK(BM_TeilnehmerlisteSichern)->Apply(Groessen);
+BENCHMARK(BM_TeilnehmerlisteOeffnen)->Apply(Groessen);
+BENCHMARK(BM_TeilnehmerlisteHtml)->Apply(Groessen);
+
+// The list's other files at one size: each time that was measured, and its ratio to the layout's.
+void PrintDateien(const TimeReporter &r, int n)
+{
+    const auto zeitVon = [&](const char *benchmarkName) {
+        std::string full(benchmarkName);
+        full += BenchArg(n);
+        return MsOf(r, full);
+    };
+    const double layout = zeitVon("BM_Teilnehmerliste");
+    const std::pair<const char *, const char *> dateien[] = {
+        {"page-stream file saved", "BM_TeilnehmerlisteSichern"},
+        {"page-stream file opened", "BM_TeilnehmerlisteOeffnen"},
+        {"HTML file written", "BM_TeilnehmerlisteHtml"},
+    };
+    for (const auto &[what, name] : dateien) {
+        const double ms = zeitVon(name);
+        if (ms < 0)
+            continue;
+        std::printf("%d participants: %s %.1f ms", n, what, ms);
+        if (layout > 0)
+            std::printf(", %.2f of the layout", ms / layout);
+        std::printf("\n");
+    }
+}
 
 } // namespace
 
@@ -210,6 +317,7 @@
             if (MsOf(*r, layout) >= 0)
                 std::printf("%d participants: layout alone %.1f ms\n", n, MsOf(*r, layout));
             PrintAgainstFloor(what, MsOf(*r, list), MsOf(*r, floor), 1.2);
+            PrintDateien(*r, n);
         }
     }
     benchmark::Shutdown();
